The telemetry page test for a MangoHud frame log repeats itself in its lookups and expectations. Two helpers each find a shown item and turn one property into text, the conversion of a frame rate to the page's text is written out twice, and the header badge is looked up twice for one check. The empty card's visibility is read straight through the lookup result, so a missing card would crash the test program. Please simplify this so each rule is stated once. Keep the existing checks equally strict, and have a missing named item reported as a test failure.

The fixture reads the page through small helpers, and two of them are the same function with different parameters. `shownCardValue` calls `shownItem` from `scene.scene()` with a predicate on `title` and `value`, then returns the `value` property as text or an empty `QString`. `shownText` makes the same call with a predicate on `objectName`, then does the same with `text`. Only the predicate and the property name differ, so the null check and the text conversion exist twice for no reason.

I want one member, `shownProperty`, that takes the property name and the predicate, and I want both helpers to become a single call to it. The two helpers keep their names and signatures, because the test body reads well with them. The predicates also stay exactly as they are, including the requirement that a card has a valid `value`; without it, some other item with the same title could match first. Since the predicate type now appears in two signatures, I give it the alias `ItemTest` next to `shownItem`.

Visibility by name is the second repeated rule. `click` asks `scene.find` for the item and asserts that it exists and is visible. The test body asks `scene.find` for `emptyTelemetry` twice and calls `isVisible()` on the result directly. If the card were renamed in the page, the first of these calls would go through a null pointer and take down the test program, whereas `click` would fail with the name of the item.

The obvious shortcut is a helper that returns `item && item->isVisible()`, but that would quietly weaken the later `EXPECT_FALSE`. Once the log has been read, a card that no longer exists and a card that is merely hidden would both give false, and the check would pass for both. Today a missing card cannot pass. So `visibleItem` records a failure with `EXPECT_TRUE(item)` when the lookup finds nothing, and only then returns null. A hidden item also gives null, but without a failure of its own.

Take `emptyTelemetry` after the check of the log as an example. If it exists and is hidden, the present line evaluates `EXPECT_FALSE(false)` and passes; the new line gets null from `visibleItem` and passes too. If it exists and is still visible, both versions fail. If it is missing, the present line dereferences null, while the new one reports "no item named emptyTelemetry" and the test goes on to its next check. The same holds for the `ASSERT_TRUE` before the click, except that this one ends the test on failure.

`click` can use the same helper, which leaves it with a single null check. A hidden button still stops `click` with its name, as now. A missing button now records two failures, one from `visibleItem` and one from the assertion in `click`, and I accept that: both name the button, and the test fails in that case either way. The item can become a pointer to const there, because `width`, `height` and `mapToScene` do not modify it, and the click itself goes to `scene.window()`.

In the test body, `QString::fromStdString(performance::fpsText(...))` is spelled out for the average and again for the 1% low. A static `rateText` holds that conversion. `fpsText` writes one decimal, so for an average of 59.94 the expected card value is "59.9" under both the present and the new lines, and the archive's expectation is "59.9 FPS". With the conversion that short, the local `average` no longer earns its place, and each expectation can name the figure it is about. The expected text still comes from the parsed summary rather than from the page's model, so the comparison stays as independent as it is now.

Two smaller things serve the same purpose. The badge check calls `shownText("headerBadgeText")` once for the condition and once for the message, so each use walks the item tree. Keeping the result in `badge` means the message shows the very text that was tested. The model is held in `made` and then aliased by the reference `model`, only so that its address can be passed on. Holding the `unique_ptr` as `model` and passing `model.get()` hands the page the same pointer, and the model still lives until the end of the test, declared after `store` as before.

I considered moving the store and the model into the fixture as well, but I leave them in the test. They are built once, so there is no duplication to remove, and as members their destruction order relative to `scene` would need checking. `shownItem` keeps its traversal too, because both helpers depend on its depth-first order and on its skipping of invisible children.

No new test case is needed, since this touches only how the existing one reads the page. What has to remain pinned down is the sequence: the empty card visible, the click, the average appearing, the empty card hidden, then the badge, the steady frames, both rates and the archived session. Every one of those expectations stays, with the same literals and the same waits.

@@ -31,8 +31,11 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+    // Whether an item is the one a search is after.
+    using ItemTest = std::function<bool(const QQuickItem*)>;
+
     // The first item `item` draws (depth first, in drawing order) that is shown and passes `test`, or null.
-    static const QQuickItem* shownItem(const QQuickItem* item, const std::function<bool(const QQuickItem*)>& test) {
+    static const QQuickItem* shownItem(const QQuickItem* item, const ItemTest& test) {
         for (const QQuickItem* child : item->childItems()) {
             if (!child->isVisible()) continue;
             if (test(child)) return child;
@@ -41,23 +44,39 @@
         return nullptr;
     }
 
+    // That property, as text, of the page's first shown item that passes `test`, or "" when none does.
+    QString shownProperty(const char* property, const ItemTest& test) const {
+        const QQuickItem* item = shownItem(scene.scene(), test);
+        return item ? item->property(property).toString() : QString();
+    }
+
     // What the shown card of that title says, or "" when no such card is shown.
     QString shownCardValue(const char* title) const {
-        const QQuickItem* card = shownItem(scene.scene(), [title](const QQuickItem* item) {
+        return shownProperty("value", [title](const QQuickItem* item) {
             return item->property("title").toString() == QString::fromUtf8(title) && item->property("value").isValid();
         });
-        return card ? card->property("value").toString() : QString();
     }
 
+    // The text of the shown item of that name, or "" when no such item is shown.
     QString shownText(const char* name) const {
-        const QQuickItem* item = shownItem(
-            scene.scene(), [name](const QQuickItem* item) { return item->objectName() == QLatin1String(name); });
-        return item ? item->property("text").toString() : QString();
+        return shownProperty(
+            "text", [name](const QQuickItem* item) { return item->objectName() == QLatin1String(name); });
+    }
+
+    // A frame rate as the page writes it.
+    static QString rateText(double fps) { return QString::fromStdString(performance::fpsText(fps)); }
+
+    // The page's item of that name, or null while it is hidden. The page must have the item: a missing one fails
+    // the test.
+    const QQuickItem* visibleItem(const char* name) {
+        const QQuickItem* item = scene.find(QString::fromLatin1(name));
+        EXPECT_TRUE(item) << "no item named " << name;
+        return item && item->isVisible() ? item : nullptr;
     }
 
     void click(const char* name) {
-        QQuickItem* item = scene.find(QString::fromLatin1(name));
-        ASSERT_TRUE(item && item->isVisible()) << name;
+        const QQuickItem* item = visibleItem(name);
+        ASSERT_TRUE(item) << name;
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(scene.window(), Qt::LeftButton, {}, centre.toPoint());
     }
@@ -79,25 +98,23 @@
     StoreSources withTheAppsTelemetry = sources();
     withTheAppsTelemetry.lastRunTelemetry = [] { return CrossOverEngine::lastRunTelemetry(); };
     TolvaneStore store(withTheAppsTelemetry);
-    const std::unique_ptr<TelemetryWorkspaceModel> made = makeTelemetryWorkspaceModel(store);
-    TelemetryWorkspaceModel& model = *made;
+    const std::unique_ptr<TelemetryWorkspaceModel> model = makeTelemetryWorkspaceModel(store);
     ASSERT_TRUE(scene.show("import QtQuick\nimport Tolvane.Performance\nTelemetryWorkspaceView { reduceMotion: true }",
-                           {{"model", QVariant::fromValue(&model)}}, 1180, 1600));
-    ASSERT_TRUE(scene.find(QStringLiteral("emptyTelemetry"))->isVisible());
+                           {{"model", QVariant::fromValue(model.get())}}, 1180, 1600));
+    ASSERT_TRUE(visibleItem("emptyTelemetry"));
 
     click("checkLogButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownCardValue("Average FPS") != ""; }, 10000));
-    EXPECT_FALSE(scene.find(QStringLiteral("emptyTelemetry"))->isVisible());
+    EXPECT_FALSE(visibleItem("emptyTelemetry"));
     const QString frames = groupedCount(expected->frameCount);
-    EXPECT_TRUE(shownText("headerBadgeText").startsWith(frames + " frames · "))
-        << shownText("headerBadgeText").toStdString();
+    const QString badge = shownText("headerBadgeText");
+    EXPECT_TRUE(badge.startsWith(frames + " frames · ")) << badge.toStdString();
     EXPECT_EQ(shownText("steadyFrames"), frames + " steady frames");
-    const QString average = QString::fromStdString(performance::fpsText(expected->averageFPS));
-    EXPECT_EQ(shownCardValue("Average FPS"), average);
-    EXPECT_EQ(shownCardValue("1% Low FPS"), QString::fromStdString(performance::fpsText(expected->low1FPS)));
+    EXPECT_EQ(shownCardValue("Average FPS"), rateText(expected->averageFPS));
+    EXPECT_EQ(shownCardValue("1% Low FPS"), rateText(expected->low1FPS));
     // The run went into the archive, whose list the page shows too.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownText("sessionCount") == "1 session"; }));
-    EXPECT_EQ(shownText("sessionAverage"), average + " FPS");
+    EXPECT_EQ(shownText("sessionAverage"), rateText(expected->averageFPS) + " FPS");
     scene.expectNoWarnings();
 }
 
